The connection screen and the lobby put their controls straight onto a plain gradient. Nothing on the background shows which labels, rows and buttons belong together. The list of sessions found has no heading, and neither does the side picker in the lobby's right column. New players have to guess what these are for.

Paint the groups into both backgrounds as sunken panels, with one for each lobby slot. Give captions to the session list, the player and session fields, and the lobby's side picker. Controls must keep their places, ids and sprite numbers.

Today Background fills 480 one-pixel rows with three levels of Ramp::FieldGrey, draws a four-pixel Ramp::Olive frame around the screen and cuts the result as one sprite. Both ConnectionScreen and LobbyScreen call it without arguments, so they get the same picture. Whatever grouping the player sees has to come from the spacing of the controls alone.

That spacing is tight in the lobby. The slot bands start 88 pixels apart and their lowest items end at y + 84, which leaves 4 pixels between one slot and the next. A player sees four stacks of similar controls with almost no separation. On the connection screen the session rows start at y 236 with no heading item in their menu, and the lobby's side label at {506, 178, 124, 24} has none either.

I want the grouping to be part of the background picture. Background takes a list of panels, paints each one over the gradient and then cuts the whole canvas once, as it does now. The background therefore remains a single sprite, and since both screens still call it first, that sprite remains number 0. Every later plate gets the number it gets today.

The obvious alternative is to make each panel an item or a menu with its own plate. That would use up sprite numbers and ids, and the program addresses menus and items by id. The panels never react to anything, so they do not need to be items. The class's own Plate method is also wrong for this job, because it cuts a sprite each time, and Sheet::Add clears the canvas after cutting. I have to call s_.Plate directly and leave the single Add to the end of Background.

For the look, I pass the dark shade where Sheet::Plate expects the light one, and the light shade where it expects the dark one. Sheet::Plate puts its light argument on the top and left edges, so the swap makes a panel look sunken, whereas the controls use raised plates. The fill is Ramp::FieldGrey level 5, one level above the lightest gradient step, so a panel can be told from the background anywhere on the screen.

Captions use SheetGlyphs, GlyphTextWidth and PlotGlyphText, which the shared header already declares for the sheets' lettering. I choose the small size, 8, because the space is short. The sixth connection row ends at 224 and the session rows start at 236, so 12 rows have to hold the lower edge of one panel and the caption of the next. A caption therefore starts on the panel's top row and interrupts the edge, as in an ordinary group box, instead of standing below it.

A label item for each caption would be the other choice. It would match the existing headings, but a label brings a plate of its own, a new sprite and a new item id, and a plate of the usual height does not fit in those 12 rows. Painting the caption avoids all of that. The connections and the map already have heading items, so their panels stay without a caption and no text appears twice.

The panel boxes follow from the item boxes. Sheet::Plate's bevel is two pixels wide, so each panel has to extend at least two pixels beyond its outermost items. The connections panel covers y 54 to 226, which puts its lower edge on rows 224 and 225, directly below the sixth row. The sessions panel runs from 226 to 429; its tenth row ends at 425 and Cancel starts at 436, so neither is touched.

The lobby has less room. A slot panel starts two pixels above its band and is exactly one step high, so the four panels stack without gaps, from 42 to 394. The description panel starts at 395 and ends at 476, which is where the four-pixel frame begins. Because the panels and the controls now both depend on where a band starts, I take the start from one function. Otherwise a later change to 44 or 88 in the slot loop would move the controls out of their panels.

As an example, take the lobby pixel (222, 60), between the host's name label, which ends at x 216, and the chat rows, which start at x 228. At present its shade is 2 + 60 * 3 / 480, which is level 2 of Ramp::FieldGrey. With the panels it lies inside slot 0's panel and becomes level 5. At (222, 129) the gradient also gives level 2 now, and the new value is level 8, the light lower edge of the same panel.

On the connection screen, pixel (316, 210) has level 2 + 210 * 3 / 480, which is 3. It becomes level 1, as the top left corner of the panel around Host, Join and the two refresh buttons. The point (2, 2) lies in the Ramp::Olive frame before and after, because the frame is still painted last and no panel reaches into it.

SheetGlyphs returns null when the face cannot be rendered. In that case the panel keeps an unbroken edge and has no caption, which seems right for decoration: the screen still works and its numbering is unaffected. A caption's cell could also be taller than the strip above its first item. The item is drawn over the background, so it would probably cover the lowest rows of the lettering, and the control itself would stay readable.

One limit comes with painting into the background: the panels cannot follow controls that the program hides at run time. The lobby's buttons menu marks Start as the host's, so a guest probably sees that panel with Leave alone in it. I accept this, since the panel still marks the right area and an empty part of it misleads nobody.

The caller in the menu writer only moves the finished screens into its list, so it needs no change. A test should pin that menu 1 still has sprite 0 and that the sheet's sprite count, the item ids and the item sprite numbers are what they were. It should also decode the background and check a few pixels such as those above. A last check worth having is that each panel encloses the boxes of its group and stays within the frame.

@@ -5,6 +5,25 @@
 
 namespace mkdata {
 namespace {
+
+// A sunken panel painted on a screen's background around controls that belong together. A caption,
+// if there is one, stands on the panel's top edge and interrupts it.
+struct Panel {
+    Box box;
+    std::string caption;
+};
+// The pixel size of the captions' lettering, the distance of a caption from its panel's left side,
+// and the room kept free on either side of it where the edge is interrupted.
+constexpr int kCaptionSize = 8;
+constexpr int kCaptionIndent = 10;
+constexpr int kCaptionGap = 3;
+
+// The lobby's bands, one for each slot. The panels on the background and the controls over them
+// both take a band's first row from here, so they move together.
+constexpr int kLobbySlots = 4;
+constexpr int kLobbySlotTop = 44;
+constexpr int kLobbySlotStep = 88;
+constexpr int LobbySlotTop(int slot) { return kLobbySlotTop + kLobbySlotStep * slot; }
 
 // Builds one menu file together with its sheet: helpers paint a box, cut it as a sprite, and put
 // that sprite's number into the item. The numbers in f_ are only right for the sprites in s_, so
@@ -15,10 +34,13 @@
     static int Text() { return Shade(Ramp::Sand, 14); }
     static int Hover() { return Shade(Ramp::Yellow, 14); }
 
-    int Background() {
+    // The panels become part of the background's one sprite: they take no sprite number and no item
+    // of their own.
+    int Background(const std::vector<Panel>& panels) {
         // One-pixel rows give a three-step gradient: integer division makes rows 0-159 level 2,
         // 160-319 level 3 and 320-479 level 4.
         for (int y = 0; y < 480; ++y) s_.Fill({0, y, 640, 1}, Shade(Ramp::FieldGrey, 2 + y * 3 / 480));
+        for (const Panel& p : panels) PaintPanel(p);
         s_.Frame({0, 0, 640, 480}, 4, Shade(Ramp::Olive, 4));
         return Add({0, 0, 640, 480});
     }
@@ -98,13 +120,43 @@
     MenuScreen Finish() { return {f_, s_.Finish()}; }
 
 private:
+    // Only paints: the caller cuts the canvas once everything is on it.
+    void PaintPanel(const Panel& p) {
+        // One level above the gradient's lightest step. The dark shade goes where a plate has its
+        // light one and the other way round, so the panel looks sunken and the controls raised.
+        const uint8_t fill = Shade(Ramp::FieldGrey, 5);
+        s_.Plate(p.box, fill, Shade(Ramp::FieldGrey, 1), Shade(Ramp::FieldGrey, 8));
+        if (p.caption.empty()) return;
+        // Without the lettering the panel keeps its whole edge and has no caption.
+        const GlyphSet* glyphs = SheetGlyphs(kCaptionSize);
+        if (!glyphs) return;
+        const int x = p.box.x + kCaptionIndent;
+        const int width = GlyphTextWidth(*glyphs, p.caption);
+        // The edge is two pixels thick; below it the panel already has the fill colour.
+        s_.Fill({x - kCaptionGap, p.box.y, width + 2 * kCaptionGap, 2}, fill);
+        const uint8_t ink = uint8_t(Text());
+        PlotGlyphText(*glyphs, p.caption, x, p.box.y, [this, ink](int px, int py) { s_.Put(px, py, ink); });
+    }
+
     Sheet s_;
     MenuFileModel f_;
 };
 
 MenuScreen ConnectionScreen() {
     NetScreen b("QNNet.mnu", "QNNet.OBJ");
-    const int back = b.Background();
+    // A panel's edge is two pixels thick, so each panel reaches at least that far beyond the items
+    // it holds.
+    const std::vector<Panel> panels = {
+        // The connections with their heading item, from 56 to the sixth row's end at 224.
+        {{36, 54, 258, 172}, ""},
+        // The sessions. The caption has the rows from 226 to the first session at 236.
+        {{36, 226, 258, 203}, "Sessions found"},
+        // The name, session and address fields, from 82 to 202.
+        {{316, 66, 298, 140}, "Player and session"},
+        // Host and join with the two refresh buttons, from 214 to 282.
+        {{316, 210, 298, 76}, ""},
+    };
+    const int back = b.Background(panels);
     b.Menu(1, 0, 1, back, "Background", "Menu 1: the background");
     MenuModel& title = b.Menu(2, 2, 1, -1, "Title", "Menu 2: the title and the connection heading");
     b.LabelItem(title, 1, {120, 16, 400, 36}, "Network Game", 1);
@@ -129,8 +181,9 @@
     b.ChoiceItem(toggles, 1, {320, 214, 140, 28}, "Host");
     b.ChoiceItem(toggles, 2, {470, 214, 140, 28}, "Join");
     MenuModel& sessions = b.Menu(20, 2, 1, -1, "Sessions", "Menu 20: rows 1-10 of list 20, the sessions found");
-    // The tenth row starts at 236 + 171 = 407 and ends at 425, just clear of the Cancel button at
-    // 436.
+    // The list's heading is the caption of its panel on the background, just above the first row.
+    // The tenth row starts at 236 + 171 = 407 and ends at 425; the panel ends at 429, just clear of
+    // the Cancel button at 436.
     for (int r = 0; r < 10; ++r) b.RowItem(sessions, 1 + r, {40, 236 + 19 * r, 250, 18});
     MenuModel& buttons = b.Menu(24, 2, 1, -1, "Buttons", "Menu 24: 1 connect, 2 cancel, 3 refresh, 4 modem refresh");
     b.ButtonItem(buttons, 1, {480, 436, 120, 30}, "Connect", 28);
@@ -162,7 +215,21 @@
 
 MenuScreen LobbyScreen() {
     NetScreen b("Config.mnu", "Config.OBJ");
-    const int back = b.Background();
+    std::vector<Panel> panels;
+    // One panel for each slot, two pixels above its band and one step high: the four stand on each
+    // other without a gap, from 42 to 394.
+    for (int s = 0; s < kLobbySlots; ++s)
+        panels.push_back({{16, LobbySlotTop(s) - 2, 484, kLobbySlotStep}, ""});
+    // The right column: the map with its heading item and the host's list, from 44 to 164.
+    panels.push_back({{502, 42, 132, 124}, ""});
+    // The side picker, from 178 to 230. Its caption has the rows from 166 on.
+    panels.push_back({{502, 166, 132, 68}, "Side"});
+    // Leave and start, from 318 to 386.
+    panels.push_back({{502, 314, 132, 76}, ""});
+    // The description across the foot, from 398 to 474. The panel ends at 476, where the screen's
+    // frame begins.
+    panels.push_back({{16, 395, 618, 81}, ""});
+    const int back = b.Background(panels);
     b.Menu(1, 0, 1, back, "Background", "Menu 1: the background");
     // The slots' bands on the left, the map and side choice with the two
     // buttons in the right column, and the chosen map's description across
@@ -175,10 +242,12 @@
     // One band per slot: name or status, open and close, sides, chat.
     const int chatField[4] = {4, 12, 16, 20}, chatWindow[4] = {5, 13, 17, 21}, sideMenu[4] = {27, 24, 25, 26};
     const char* const sides[4] = {"Blue", "Red", "Grn", "Yel"};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kLobbySlots; ++s) {
         // Bands start at 44, 132, 220 and 308. The lowest items in a band end at y + 84, leaving 4
-        // pixels before the next; the last band ends at 392, above the description at 398.
-        const int y = 44 + 88 * s;
+        // pixels before the next: two for the lower edge of this slot's panel and two for the upper
+        // edge of the next one's. The last band ends at 392 and its panel at 394, above the
+        // description's panel at 395.
+        const int y = LobbySlotTop(s);
         // The host's slot has a name only; the other slots get a status row and the open and close
         // buttons.
         if (s == 0) {
@@ -224,6 +293,7 @@
     for (int r = 0; r < 3; ++r) b.RowItem(maps, 1 + r, {506, 98 + 22 * r, 96, 20});
     b.ButtonItem(maps, 4, {606, 98, 24, 24}, "-");
     b.ButtonItem(maps, 5, {606, 140, 24, 24}, "+");
+    // The heading of the side picker is its panel's caption on the background, above this label.
     MenuModel& sideList = b.Menu(22, 2, 1, -1, "SideList", "Menu 22: item 1 the side shown from list 23");
     b.LabelItem(sideList, 1, {506, 178, 124, 24}, "");
     MenuModel& sideArrows = b.Menu(23, 2, 1, -1, "SideArrows", "Menu 23: 1 previous side, 2 next side");
